The outline checks for a layer part deal only with parts that round two corners, where the expected shape is a rounded rectangle joined with a square half. A part that selects neither the top nor the bottom pair should have all four corners rounded. That is the default setting, yet no check here covers it, so a stray square corner would go unnoticed. Please cover this default for a few rectangles, including one whose radius is exactly half its short side. Hold it to the same antialiasing tolerance as the two-corner checks, and keep those checks as strict as they are.

The file compares the outline of a part with a reference shape by filling both into images and looking at the largest alpha difference. The reference here is `rounded.united(square)`, so its shape always has one square half. The opening comment and the test name say the same: the subject is two rounded corners. No expected shape in this comparison is a rounded rectangle with all four corners cut.

That leaves out the default setting of `LayerPart`. Its header initialises `topCornersOnly` and `bottomCornersOnly` to false and documents that all four corners are rounded when both are false. A part whose owner only sets `cornerRadius` therefore takes this route, and I expect it to be the common one for badges and pills. If someone reworks the two-corner construction and breaks the default along the way, the present comparison has no reason to fail.

I could widen the existing case table with a third corner choice, but the existing test is named after the join with a square half, and that join is meaningless when every corner is round. The reference shape and the corner expectations would both need branches. A second test with its own small table reads better: it leaves both flags at their defaults, and its reference is simply `addRoundedRect` on the same rectangle. Not assigning the flags is deliberate, because the test then also pins the default values and not just the behaviour for two explicit false values.

Both tests need the same pixel comparison, so I move the nested loop into `worstAlphaDifference`, next to `layerPartOutlineRaster`. It computes the same maximum of absolute alpha differences over the expected image's width and height. The existing test still assigns the result to `worst` and still requires it to be at most 40, so its strictness does not change. Both images come from the same raster function, which always makes them 240 by 200, so the helper can index the second image with the first one's bounds.

Take the rectangle at (10, 10) with size 200 by 150 and radius 12. The top left arc has its centre at (22, 22), and the pixel at (10, 10) lies wholly outside it, so the reference alpha there is 0. If the default outline wrongly kept that corner square, the pixel would be fully covered and the difference would be 255, far above 40. Under the present lines such a fault goes unreported, because this setting is never compared. Under the new lines it fails with the rectangle and radius in the trace.

The second rectangle is 90 by 40 with radius 20, exactly half the short side, so each end becomes a half circle and no straight edge is left on the left or right. Its fractional origin also exercises antialiased edges on both axes. The third is 30 by 100 with radius 8, so that the set includes a tall shape as well as wide ones. All three fit inside the raster image. I keep the radii at or below half the short side, because how the four-corner outline treats a larger one still has to be checked in the implementation.

Besides the raster comparison, I want direct containment checks as the two-corner test has, and here they should visit each corner. Insetting the rectangle by 0.5 on every side gives four probe points. For the first case the top left probe is (10.5, 10.5), about 16.3 from the arc centre and thus outside radius 12. For radius 20 the distance is about 27.6, and for radius 8 it is about 10.6, so the probes lie outside the arc in every case. I also check that the centre is contained, because an empty path would satisfy the four negative checks.

The opening comment describes only the two-corner rule, so it needs a second clause for the default. Nothing in `LayerPart` has to change: the expectations follow from its documented corner settings, and the shared tolerance leaves room for small differences in how the arcs are approximated.

@@ -1,4 +1,5 @@
-// The outline of a part with two rounded corners covers what a rounded rectangle joined with a square half covers.
+// The outline of a part with two rounded corners covers what a rounded rectangle joined with a square half covers;
+// with neither pair of corners chosen it covers the rounded rectangle itself.
 
 #include "kit/canvas_view/layer_part.h"
 
@@ -18,6 +19,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
     return image;
+}
+
+/// The largest difference in alpha between two rasters of the same size.
+int worstAlphaDifference(const QImage &expected, const QImage &drawn)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
+    }
+    return worst;
 }
 
 TEST(LayerPartOutlineTest, TwoRoundedCornersCoverTheRoundedRectangleJoinedWithASquareHalf)
@@ -49,11 +61,7 @@
                              : QRectF(c.rect.left(), c.rect.top(), c.rect.width(), c.rect.height() / 2));
         const QImage expected = layerPartOutlineRaster(rounded.united(square));
         const QImage drawn = layerPartOutlineRaster(part.outline(c.rect));
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
-        }
+        const int worst = worstAlphaDifference(expected, drawn);
         // Antialiased edges may differ by a shade; a missing or extra corner would differ by the full alpha.
         EXPECT_LE(worst, 40);
         // The square corners stay square, the rounded ones are cut.
@@ -66,5 +74,36 @@
     }
 }
 
+TEST(LayerPartOutlineTest, AllFourCornersAreRoundedByDefault)
+{
+    struct Case
+    {
+        QRectF rect;
+        qreal radius;
+    };
+    const Case cases[] = {
+        {QRectF(10, 10, 200, 150), 12},
+        // Exactly half the short side: both ends are half circles.
+        {QRectF(20.5, 30.25, 90, 40), 20},
+        {QRectF(5, 5, 30, 100), 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << "x" << c.rect.height() << " r" << c.radius);
+        LayerPart part;
+        part.cornerRadius = c.radius;
+        const QPainterPath outline = part.outline(c.rect);
+        QPainterPath rounded;
+        rounded.addRoundedRect(c.rect, c.radius, c.radius);
+        EXPECT_LE(worstAlphaDifference(layerPartOutlineRaster(rounded), layerPartOutlineRaster(outline)), 40);
+        // Every corner is cut, and the middle is filled.
+        const QRectF inner = c.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        EXPECT_FALSE(outline.contains(inner.topLeft()));
+        EXPECT_FALSE(outline.contains(inner.topRight()));
+        EXPECT_FALSE(outline.contains(inner.bottomLeft()));
+        EXPECT_FALSE(outline.contains(inner.bottomRight()));
+        EXPECT_TRUE(outline.contains(c.rect.center()));
+    }
+}
+
 } // namespace
 } // namespace zelvo
